The tests compare the link and image texts of a page summary, but they never call the reference filter directly or check the complete reference lists that the page index and its check share. Please cover both: which targets count as references, including near misses such as about.html, and that a page with more references than the texts hold still yields a complete, distinct, sorted list.

The opening comment lists what the tests call directly besides `ExtractPageMeta`: the colour conversion and the list joining. Two other pieces in the internal header carry a contract of their own. `keepRef` decides whether a reference is worth listing, and `extractPage` fills a `PageRefs` with the links and images without the limits of count and bytes. The page index and its check share these pieces, so a limit leaking into `PageRefs` would probably make the check overlook references, while the summary texts would still look right.

I call both functions directly instead of adding more markup to the existing link test. The joined `Links` text can only show a reference that survives the limits, so it cannot show whether the vectors behind it are complete. For the filter, a direct call also ties a failure to one reference, and I print that reference in quotes so that the empty string is recognisable in the output.

For `keepRef` the interesting inputs are the near misses. "#top" is a fragment and is refused, but "a.html#top" names a page and is kept. "about:blank" and "tel:100" are refused, while "about.html" and "tel/data.html" are kept, because they only begin with the same letters and lack the colon after the scheme. A filter that compared just the scheme's word would fail on these. The refused group also holds the empty text, a mailto:, a javascript: and a data: target, and a placeholder image. I keep the schemes in lower case, because this test is about where the scheme ends and not about letter case.

For the complete lists I build a page with twenty links, p10.html to p29.html, and twenty images, i10.png to i29.png. The numbers start at 10 so that they all have two digits and byte order equals numeric order. An extra link to p29.html stands first, so the markup is neither sorted nor free of repeats. `refs.links` must then have 20 entries, running from p10.html to p29.html. The `Links` text documents a maximum of 12 items and 240 bytes. Twelve names of 8 bytes with eleven two-byte separators come to 118 bytes, so only the count limit applies and the text ends at p21.html without dots. Split again, it must equal the first twelve entries of `refs.links`. The image names are one byte shorter, so the same holds for `Images`.

`refs` may also be null, and passing a vector holder should not alter the summary itself. I therefore compare `Links` and `Images` from the call with `refs` against a call with `nullptr`. The sizes are asserted before anything reads `front()` or takes the first twelve entries, so a short list fails cleanly instead of reading out of range. The opening comment has to name the two additional functions, since its list of direct calls would otherwise be incomplete. No new include is needed: the vectors and the internal header are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks what ExtractPageMeta reads out of a page's HTML: title, skeleton, colours, fonts, CSS
  * variables, quotation ids, links and images, each returned as one joined text. The table tests
- * run rows through it and compare a single field exactly. The colour conversion and the list
- * joining are also called directly. No site or store is involved, and the tests share no state.
+ * run rows through it and compare a single field exactly. The colour conversion, the list joining,
+ * the reference filter and the extraction with complete reference lists are also called directly.
+ * No site or store is involved, and the tests share no state.
  */
 #include "localfs/page_extract.h"
 
@@ -147,6 +148,43 @@
   EXPECT_EQ(e.Images, "img/x.png, s.webp, v.mp4");
 }
 
+// A fragment after a page's name does not rule the page out, nor does a name that only begins with
+// the letters of a scheme.
+TEST(LocalfsPageExtract, KeepRefTellsFilesFromOtherTargets) {
+  for (const char* ref : {"a.html", "a.html#top", "about.html", "tel/data.html", "img/x.png"}) {
+    EXPECT_TRUE(internal::keepRef(ref)) << '"' << ref << '"';
+  }
+  for (const char* ref : {"", "#top", "about:blank", "tel:100", "mailto:x", "javascript:void(0)",
+                          "data:image/png;base64,AAAA", "img/placeholder.png"}) {
+    EXPECT_FALSE(internal::keepRef(ref)) << '"' << ref << '"';
+  }
+}
+
+// Twenty links and twenty images: the texts stop at twelve of each, the reference lists do not.
+TEST(LocalfsPageExtract, ReferenceListsAreCompleteWhereTheTextsStop) {
+  std::string html = "<a href=\"p29.html\">repeated below</a>";
+  for (int i = 10; i < 30; ++i) {
+    std::string n = std::to_string(i);
+    html += "<a href=\"p" + n + ".html\">x</a><img src=\"i" + n + ".png\">";
+  }
+  internal::PageRefs refs;
+  PageExtract e = internal::extractPage(html, &refs);
+  ASSERT_EQ(refs.links.size(), 20u);
+  ASSERT_EQ(refs.images.size(), 20u);
+  EXPECT_EQ(refs.links.front(), "p10.html");
+  EXPECT_EQ(refs.links.back(), "p29.html");
+  EXPECT_EQ(refs.images.front(), "i10.png");
+  EXPECT_EQ(refs.images.back(), "i29.png");
+  // Twelve such names stay far below the byte limit, so the texts end without dots.
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(internal::splitList(e.Links), Items(refs.links.begin(), refs.links.begin() + 12));
+  EXPECT_EQ(internal::splitList(e.Images), Items(refs.images.begin(), refs.images.begin() + 12));
+  // Asking for the lists leaves the texts as they are.
+  PageExtract plain = internal::extractPage(html, nullptr);
+  EXPECT_EQ(plain.Links, e.Links);
+  EXPECT_EQ(plain.Images, e.Images);
+}
+
 // Twelve links of 30 or 31 bytes plus separators come to 384 bytes, over the limit of 240. In the
 // small example below, "ab, 页页" has 10 bytes against 8; the dots leave room for five, which would
 // end one byte into a character, so the cut moves back to four.
